The allocation failure test refuses the settings-sized allocation for as long as the failure is armed, so an effect that swallowed the first refusal and tried again would still look correct. Cover a single refused allocation on the smart and classic paths: that frame must return 512, and the next must render.

Allocate returns nullptr whenever the requested size equals gFailingSize, and FailingAllocation keeps that size set until it is destroyed. So the failure lasts for the whole scope. If the render made a second attempt at the same allocation, that attempt would be refused as well, and the frame would still end in an error. A brief shortage, where one request fails and the next one succeeds, cannot be expressed with the present helper.

I give FailingAllocation an optional number of refusals, which defaults to the largest int, so constructing it with a size alone behaves as before for any realistic render. Allocate takes one refusal from an atomic counter when the size matches. Doing the test and the decrement in one fetch_sub matters because render workers run beside the command thread, and two of them must not both use the last refusal. Clearing gFailingSize after counting in gRefused would be shorter, but two threads could both pass the size check before it is cleared.

Take a limit of 1 and two requests of sizeof(rodaveda::RodavedaSettings) bytes. Under the present condition both get nullptr. Under the new one, the first fetch_sub returns 1 and the request is refused, while the second returns 0 and the request falls through to the normal allocation. Requests of other sizes do not touch the counter. The constructor sets the counter before the size, so the size is never armed with a stale count.

The new test runs both render paths with one refusal. The first frame must return PF_Err_INTERNAL_STRUCT_DAMAGED with no iterate call. The second frame is rendered while the helper is still in scope, and it must return PF_Err_NONE with exactly one iterate call. Finally, gRefused must be exactly 1, which shows that the recovery comes from the limit and not from the helper being destroyed. This relies on the effect giving up at its first failed settings allocation, which is probably how it already behaves. The comment on gFailingSize also has to mention the remaining refusals, since the size alone no longer decides.

@@ -4,18 +4,20 @@
 // allocation can be made to fail; it is kept apart from the other tests for that reason.
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "RenderFixture.h"
 #include "params/RodavedaSettings.h"
 
 namespace {
-// Allocations of exactly this many bytes fail while it is non-zero.
+// Allocations of exactly this many bytes fail while it is non-zero and refusals are left.
 std::atomic<std::size_t> gFailingSize{0};
+std::atomic<int> gRefusalsLeft{0};
 std::atomic<int> gRefused{0};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (size != 0 && size == gFailingSize.load()) {
+    if (size != 0 && size == gFailingSize.load() && gRefusalsLeft.fetch_sub(1) > 0) {
         ++gRefused;
         return nullptr;
     }
@@ -57,9 +59,32 @@
 namespace {
 
 struct FailingAllocation {
-    explicit FailingAllocation(std::size_t size) { gFailingSize = size; }
+    explicit FailingAllocation(std::size_t size, int refusals = std::numeric_limits<int>::max()) {
+        gRefusalsLeft = refusals;
+        gFailingSize = size;
+    }
     ~FailingAllocation() { gFailingSize = 0; }
 };
+
+// One refusal is enough to fail the frame, and the next frame renders.
+TEST_F(RenderFixture, SingleRefusedAllocationIsReturnedAs512) {
+    SetUpLayer(24, 16, PF_PixelFormat_ARGB32);
+    SetBusyParams(s, 3);
+    for (RenderPath path : {RenderPath::Smart, RenderPath::Classic}) {
+        SCOPED_TRACE(path == RenderPath::Smart ? "smart" : "classic");
+        RenderRequest request;
+        request.path = path;
+        World out;
+        ClearCalls(s);
+        gRefused = 0;
+        FailingAllocation once(sizeof(rodaveda::RodavedaSettings), 1);
+        EXPECT_EQ(RenderFrame(s, input, request, out), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(CountCalls(s, "iterate"), 0);
+        EXPECT_EQ(RenderFrame(s, input, request, out), PF_Err_NONE);
+        EXPECT_EQ(CountCalls(s, "iterate"), 1);
+        EXPECT_EQ(gRefused.load(), 1);
+    }
+}
 
 TEST_F(RenderFixture, EffectsOwnAllocationFailureIsReturnedAs512) {
     SetUpLayer(24, 16, PF_PixelFormat_ARGB32);
